The pane properties dialog checks its edge boxes before saving, but not the value boxes of the minimum and maximum lines. Text there that is not a number makes saving fail halfway, after the pane's place and scale have already changed. The edge check can also pass two edges that round to the same stored position, leaving a pane with no height. We want such input refused up front, with a beep and the focus in the box to correct, and a pane that is never half saved. A line that is switched off must not block OK because of its value box.

ValidateChanges reads m_hi and m_lo inside a try block and treats tstring::bad_format_exception as a failed check. Its comment says this keeps bad text from reaching SaveToPane. That is true of the edge boxes only. SaveToPane also calls GetValue on m_minValue and m_maxValue, and those two boxes are not read in this check. GetValue on a CVxlFloatEdit throws when the text holds no number, and an empty box counts as such unless the box is in significant-digits mode.

The place where it throws makes this worse. By the time SaveToPane reads m_minValue, it has moved the bounds, set the scale mode, and assigned zero.enabled and minLine.enabled. An exception there leaves the pane with a new place and scale, the minimum line switched on or off, its old value and colour, and an untouched maximum line. The edit control may stop some bad text earlier through its own ValidateText, but that probably depends on how focus moves, so I do not want saving to rest on it.

The second weakness is in the edge check itself. It compares the percentages as floats, while the pane stores whole positions produced by ToPosition. Take an overlapped pane with 40.04 in the high box and 40.01 in the low box. Today lo < hi holds, so the check passes. Both numbers then round to 400, both bounds become 600, and the pane has no height, although the comment above the check says that a pane must keep some.

A tiled pane has the same hole with a size of 0.04. It is greater than 0, so the check passes, but ToPosition gives 0 and the end lands on the start. With the height judged in stored units, both inputs are refused. A high edge of 90 over a low edge of 40 still gives 900 and 400, so it passes and saves as start 100 and end 600, as it does now.

The focus needs attention too. For an overlapped pane, the present expression picks m_hi only when hi is 0 or below. A high edge of 120 with a low edge of 40 therefore sends the user to the low box, although the high box is the one at fault. Unreadable text in an edge box returns false with neither a beep nor a focus change, so OK simply appears to do nothing.

The common cause is that the check produces only a yes or no and then guesses which box was at fault. I would rather have the helpers answer with the box itself, or null when there is nothing to correct. ReadEdges returns the box whose text is not a number, and FindWrongEdge returns the box whose number makes the place unsound. ValidateChanges then has a single failure path that beeps, focuses that box and returns false.

A smaller fix would be to add the two line boxes to the existing try block. That would stop the exception for an enabled line, but it would also refuse OK when a line is off and its box holds unreadable text. UpdateLineControls disables the box of such a line, so the user would be sent to a control that cannot be edited. The state is easy to reach: clear the value, then untick the line.

For a line that is off, I therefore keep the value the pane already stores whenever the box has no readable number. When the box does hold a number, it is still saved with the line off, and so is the colour, because the existing behaviour of remembering both for later is useful. LineInput holds the three readings of one line, and its IsUsable method expresses the rule: the value is present, or the line is off.

SaveToPane should not depend solely on the check having run. It now reads the edges and both lines before it changes anything, and returns if any needed number is missing. After a successful ValidateChanges that return is not taken, since both functions use the same reading helpers. The return is silent on purpose, because telling the user belongs to ValidateChanges, and ApplyChanges has no result through which to report a refusal.

I deliberately do not repeat the range check in SaveToPane. If ApplyChanges is called directly on a pane whose bounds are not yet sensible, readable numbers are written today, and that should continue. Only the case that now throws changes, and it becomes a save that leaves the pane alone when a needed number is missing.

One could also copy each CXYScaleLine, fill in the copy and assign it back at the end. The struct has an applicable member as well, however, and the copy would have to be taken before SetScaleMode and SetScaleRange run. If either of them updates applicable, assigning the whole struct would undo that. Writing only enabled, value and colour through SaveTo avoids the question and matches what is assigned now.

The order inside FindWrongEdge matters. The percentage bounds are tested first, because ToPosition casts to int and a very large number would not fit. Only then are positions compared. A high edge that rounds to 0 is reported as the high box, since lowering the low edge cannot help there. If the high edge is usable and the low edge rounds to the same position or lies above it, the low box is reported.

Nothing that is refused today becomes acceptable. Rounding keeps order, so a low percentage at or above the high one can never give a smaller position, and the explicit percentage bounds stay. For a tiled pane the fit below the start is computed as before: from 800, 20 percent ends at 1000 and passes, while 30 percent would end at 1100 and fails.

Tests should pin down an enabled minimum line with an empty value, which must fail validation, and the same text with the line off, which must pass and leave the stored value as it was. Calling ApplyChanges directly with unreadable text in an enabled line's box should leave bounds, scale and all three lines unchanged. For the edges, 40.04 over 40.01 and a tiled size of 0.04 should both be refused, and a high edge of 120 should put the focus in the high box.

@@ -1,7 +1,8 @@
 /*
  * Edits one graph pane: its place in the plot, its scale, and its zero, minimum and maximum lines.
  * The controls are bound and filled from the pane, checked by ValidateChanges, and written back by
- * SaveToPane, so the pane stays untouched until the changes are applied. A tiled pane is described
+ * SaveToPane, so the pane stays untouched until the changes are applied. SaveToPane writes nothing
+ * at all while a box that it needs holds no number. A tiled pane is described
  * by its height alone, an overlapped one by a low and a high edge. The boxes show percent, while
  * the pane stores positions from 0 to 1000 that are converted both ways.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "core/NumberHelpers.h"
 #include "data/ChannelDescriptor.h"
@@ -60,6 +62,69 @@
     // cut a value just under a whole number down by one.
     return static_cast<int>(RoundToNearest(percent * 10.0));
 }
+
+// The number in a box, or nothing when its text is not one.
+std::optional<float> ReadNumber(CVxlFloatEdit* box)
+{
+    try {
+        return box->GetValue();
+    } catch (const tstring::bad_format_exception&) {
+        return std::nullopt;
+    }
+}
+
+// Reads the edge boxes, in percent, and returns the one whose text is not a number, or null when
+// all went well. For a tiled pane lo is null, as its low box is hidden, and high is the size.
+CVxlFloatEdit* ReadEdges(CVxlFloatEdit* lo, CVxlFloatEdit* hi, float& low, float& high)
+{
+    const std::optional<float> highRead = ReadNumber(hi);
+    if (!highRead) return hi;
+    high = *highRead;
+    if (!lo) return nullptr;
+    const std::optional<float> lowRead = ReadNumber(lo);
+    if (!lowRead) return lo;
+    low = *lowRead;
+    return nullptr;
+}
+
+// The box to correct when the pane would have no height or leave the plot, or null when its place
+// is sound. As in ReadEdges, lo is null for a tiled pane.
+CVxlFloatEdit* FindWrongEdge(CXYGraph* pane, CVxlFloatEdit* lo, CVxlFloatEdit* hi, float low, float high)
+{
+    // The percentages are bounded first, so that a huge number never reaches the cast in ToPosition.
+    if (!(high > 0 && high <= 100)) return hi;
+    if (lo && !(low >= 0 && low <= 100)) return lo;
+    // The height is judged in stored units: 40.04 over 40.01 is 400 over 400, which is no height.
+    const int top = ToPosition(high);
+    if (top == 0) return hi;
+    if (lo) return ToPosition(low) < top ? nullptr : lo;
+    // A tiled pane keeps its start, so its size must fit below it: from 800, 20 percent ends at
+    // 1000 and passes, while 30 percent would end at 1100 and is refused.
+    return pane->GetBoundStart(kTiledPair).GetPosition() + top <= kFullScale ? nullptr : hi;
+}
+
+// The minimum or maximum line as its controls show it.
+struct LineInput {
+    LineInput(CVxlCheckBox* check, CVxlFloatEdit* valueBox, CVxlColor* colorBox)
+        : enabled(check->GetCheck()), value(ReadNumber(valueBox)), color(colorBox->m_color.GetValue())
+    {
+    }
+
+    // Only a line that is on needs a number; the box of one that is off cannot be edited.
+    bool IsUsable() const { return value || !enabled; }
+
+    // Without a number the line keeps the value it has.
+    void SaveTo(CXYScaleLine& line) const
+    {
+        line.enabled = enabled;
+        if (value) line.value = *value;
+        line.color = color;
+    }
+
+    bool enabled;
+    std::optional<float> value;
+    COLORREF color;
+};
 
 // The union of the pane's traces' ranges as the channels (flag 1) or the
 // data give them; false when no trace gives one.
@@ -188,28 +253,16 @@
 {
     if (!CVxlLayoutDialog::ValidateChanges()) return false;
     if (!m_scales->Validate(false, true)) return false;
-    float lo = 0, hi = 0;
-    // Reading a box throws if its text is not a number, which counts as a failed check and keeps
-    // bad text from reaching SaveToPane.
-    try {
-        hi = m_hi->GetValue();
-        // The hidden low box is not read for a tiled pane.
-        lo = m_tiled ? 0 : m_lo->GetValue();
-    } catch (const tstring::bad_format_exception&) {
-        return false;
-    }
-    // A pane must keep some height and stay inside the plot.
-    bool sound = hi > 0 && hi <= 100;
-    // A tiled pane keeps its start, so its size must fit below it: from 800, 20 percent ends at
-    // 1000 and passes, while 30 percent would end at 1100 and is refused. An overlapped pane needs
-    // its low edge at 0 or above and under the high one.
-    if (m_tiled)
-        sound = sound && m_pane->GetBoundStart(kTiledPair).GetPosition() + ToPosition(hi) <= kFullScale;
-    else
-        sound = sound && lo >= 0 && lo < hi;
-    if (sound) return true;
+    // Every box that SaveToPane needs is tried here, and the first one at fault gets the focus.
+    CVxlFloatEdit* lo = m_tiled ? nullptr : m_lo;
+    float low = 0, high = 0;
+    CVxlFloatEdit* wrong = ReadEdges(lo, m_hi, low, high);
+    if (!wrong) wrong = FindWrongEdge(m_pane, lo, m_hi, low, high);
+    if (!wrong && !LineInput(m_minLine, m_minValue, m_minColor).IsUsable()) wrong = m_minValue;
+    if (!wrong && !LineInput(m_maxLine, m_maxValue, m_maxColor).IsUsable()) wrong = m_maxValue;
+    if (!wrong) return true;
     ::MessageBeep(MB_ICONWARNING);
-    (m_tiled || hi <= 0 ? static_cast<CVxlFloatEdit*>(m_hi) : m_lo)->SetFocus();
+    wrong->SetFocus();
     return false;
 }
 
@@ -221,15 +274,22 @@
 
 void CXYGraphDialog::SaveToPane()
 {
+    // The boxes are read before the pane is changed, so that it is never left half saved.
+    // ValidateChanges has already told the user about a box without a number.
+    float low = 0, high = 0;
+    const LineInput minLine(m_minLine, m_minValue, m_minColor);
+    const LineInput maxLine(m_maxLine, m_maxValue, m_maxColor);
+    if (ReadEdges(m_tiled ? nullptr : m_lo, m_hi, low, high)) return;
+    if (!minLine.IsUsable() || !maxLine.IsUsable()) return;
     if (m_tiled) {
         // Only the end moves; the start stays where the pane lies in the stack.
         CXYSizerPosition& top = m_pane->GetBoundStart(kTiledPair);
-        m_pane->GetBoundEnd(kTiledPair).SetPosition(top.GetPosition() + ToPosition(m_hi->GetValue()));
+        m_pane->GetBoundEnd(kTiledPair).SetPosition(top.GetPosition() + ToPosition(high));
     } else {
         // The reverse of the conversion in LoadFromPane: high 90 gives start 100, and low 40 gives
         // end 600.
-        m_pane->GetBoundStart(kOverlappedPair).SetPosition(kFullScale - ToPosition(m_hi->GetValue()));
-        m_pane->GetBoundEnd(kOverlappedPair).SetPosition(kFullScale - ToPosition(m_lo->GetValue()));
+        m_pane->GetBoundStart(kOverlappedPair).SetPosition(kFullScale - ToPosition(high));
+        m_pane->GetBoundEnd(kOverlappedPair).SetPosition(kFullScale - ToPosition(low));
         // Sorting waits until both bounds hold their new positions. A pane may have no container,
         // in which case there is nothing to sort.
         if (CXYGraphContainer* container = m_pane->GetContainer()) container->SortGraphs(1);
@@ -239,23 +299,16 @@
     // display.
     if (mode == tdgraph::kScaleManual) m_pane->SetScaleRange(m_scales->GetMinimum(), m_scales->GetMaximum());
     m_pane->SetScaleMode(mode);
-    // These are references into the pane, so the assignments below take effect directly.
-    CXYScaleLine& zero = m_pane->GetScaleLine(kZeroLine);
-    CXYScaleLine& minLine = m_pane->GetScaleLine(kMinLine);
-    CXYScaleLine& maxLine = m_pane->GetScaleLine(kMaxLine);
-    zero.enabled = m_zeroLine->GetCheck();
+    m_pane->GetScaleLine(kZeroLine).enabled = m_zeroLine->GetCheck();
     // Value and colour are saved even for a line that is off, so they are still there when it is
     // turned on again.
-    minLine.enabled = m_minLine->GetCheck();
-    minLine.value = m_minValue->GetValue();
-    minLine.color = m_minColor->m_color.GetValue();
-    maxLine.enabled = m_maxLine->GetCheck();
-    maxLine.value = m_maxValue->GetValue();
-    maxLine.color = m_maxColor->m_color.GetValue();
+    minLine.SaveTo(m_pane->GetScaleLine(kMinLine));
+    maxLine.SaveTo(m_pane->GetScaleLine(kMaxLine));
 }
 
 // A line's value and colour can be edited only while the line is on. This runs after loading, on
-// each click of the two line boxes and when the scale mode changes.
+// each click of the two line boxes and when the scale mode changes. A box disabled here may still
+// hold text that is not a number, which LineInput accepts for a line that is off.
 void CXYGraphDialog::UpdateLineControls()
 {
     const bool minOn = m_minLine->GetCheck(), maxOn = m_maxLine->GetCheck();
